The selection tests promise that flags and counts stay in step with the list, but several of them check only part of that. After an unknown id, a replacing layer select, a clear, a deselect of everything or a select by layers, a stale flag or a wrong count could go unnoticed. Make those cases check the list, the distinct count and the flag of every shape in the document together. Also cover reselecting after a clear or a full deselect. A failure should point at the failing test line and say which part disagrees.

The selection is held in three forms: the list of ids, the number of distinct selected shapes and a flag on each shape. The comment at the top of the tests says that flags and counts are kept in step with the list. Several cases then look at one or two of the three, so the promise is stated more strongly than it is tested.

The cause is that each test picks its own checks by hand. After ClearSelection only SelectedShapeCount is read, although the test's comment says that the list is emptied. After LayerSelectShapes with false only the list is read. After the calls with id 77 it is again only the list. Each check is correct, but what it leaves out differs from test to test.

ClearSelection shows this well. Suppose it emptied the list and set the count to zero, but left the shape's own flag set. The present check compares 0 with 0 and passes. The shape is the first one drawn in a new document, so its id is 1. With the new check the same fault fails, and the message says that shape 1 is flagged but not listed.

The replacing layer select has the opposite gap. The appending call leaves b, c, other, b, d in the list with a count of 4. If the replacing call rebuilt the list but added four to the old count, the count would be 8. The present check sees c, other, b, d and passes. The new one goes on to the count, finds 8 where the list has four distinct ids, and fails.

I could add the missing EXPECT_EQ and EXPECT_FALSE lines to each test, but that keeps the cause in place, because the next case would again depend on someone remembering all three forms. One function, selectionIs, that takes the document and the expected list is better. The expected count and flags both follow from that list, so a test states the list once and cannot contradict itself.

The count has to come from the distinct ids, not from the length of the list. The list keeps duplicates on purpose: a, b, a holds three entries while SelectedShapeCount gives 2. I therefore put the expected ids into a std::set and use its size. The same set answers whether a given shape should be flagged. The only new header this needs is the standard one for std::set.

For the flags I walk doc.Shapes() instead of the expected ids. Walking only the expected ids would find a listed shape without a flag, but it would miss a flag left on a shape that has dropped out of the list. That second fault is the one a clear or a replacing select can cause. The documents in these tests hold a handful of shapes, so visiting all of them costs nothing that matters.

A void function with EXPECT_EQ inside would report its own line on failure, and several tests call it more than once, so it would be unclear which step broke. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the caller's line in the report. The message then names the list, the count or the one shape that disagrees. It stops at the first disagreement, which is enough because any of them fails the test.

For the unknown id I check after each call instead of once at the end. As it stands, the replacing select and the deselect of 77 run back to back before a single look at the list. I also want the appending select of 77, since it reaches the list by a different route from the replacing one. The document's interface says that setters do nothing on a bad id, so the selection must still be just a after all three calls.

The deselect of everything starts from b, a, b, so b is the shape that was listed twice. The present lines look at a's flag afterwards and never at b's. The shared check covers both. I then select b once more and expect one entry and a count of 1. If a flag survived the deselect, the document would probably treat b as already counted, and the total would come out as 0.

The clear test needs some care, because it also expects no repaint requests and the counter is attached before the selection is made. I keep the single replacing select ahead of that check, so the expectation of zero requests covers the same calls as today. The part with the repeated id comes afterwards: a is appended twice, giving a list of two entries and a count of 1, and is then cleared again. Nothing about repaints is claimed for that second part.

The replacing layer select hides a weakness in its own data. The four shapes it selects are the same four that were selected before the call, so no flag has to change, and a missing reset of the flags would pass even the stronger check. I add a shape on layer 0, append it to the selection, and run the replacing call again. Now off must leave the list, lose its flag and no longer count, while c, other, b, d remain.

SelectShapesOnLayers gets the same treatment. The flag of s0 is already checked, but the count and the flags of sa and sb are not. After the existing call I repeat it over shapes that are already selected and expect sa, sb again with a count of 2. I then narrow the call to layer a, where only sa may remain and sb must lose its flag. The check for one invalidate stays directly after the first call, because the later calls would probably raise that number.

None of this asks for new behaviour from the document. Each replaced check is still made, because selectionIs compares the same list and derives the same count and flags that the old lines spelled out. The Dirty and repaint checks stay as they are. What the tests now pin down is that the list, the count and the flags agree after each of these calls, including when an id is repeated or a shape leaves the selection.

@@ -2,6 +2,7 @@
 // is selected again, flags and counts kept in step with the list.
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "canvas/canvas_document.h"
 #include "tests/canvas/canvas_test_support.h"
@@ -10,6 +11,33 @@
 namespace {
 
 using Ids = std::vector<std::int32_t>;
+
+// Compares the list entry by entry, then the count and the flags with the distinct ids in it, so a
+// repeated id weighs once. Every shape in the document is asked for its flag, because a flag left
+// set on a shape that has dropped out of the list would not show in the list itself. The result is
+// returned rather than asserted here, so that a failure reports the line of the calling test.
+::testing::AssertionResult selectionIs(const CanvasDocument& doc, const Ids& listed) {
+    const Ids actual = doc.GetShapeSelectNumbers();
+    if (actual != listed) {
+        return ::testing::AssertionFailure() << "listed " << ::testing::PrintToString(actual)
+                                             << ", expected " << ::testing::PrintToString(listed);
+    }
+    const std::set<std::int32_t> distinct(listed.begin(), listed.end());
+    const int count = static_cast<int>(distinct.size());
+    if (doc.SelectedShapeCount() != count) {
+        return ::testing::AssertionFailure()
+               << "counted " << doc.SelectedShapeCount() << ", expected " << count;
+    }
+    for (const TNShape& s : doc.Shapes()) {
+        const bool expected = distinct.count(s.Id()) > 0;
+        if (doc.GetShapeIsSelected(s.Id()) != expected) {
+            return ::testing::AssertionFailure()
+                   << "shape " << s.Id()
+                   << (expected ? " is listed but not flagged" : " is flagged but not listed");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Passing false replaces the list and passing true appends, even an id that is already listed, so
 // a, b, a holds three entries while SelectedShapeCount counts the two distinct shapes.
@@ -37,8 +65,12 @@
     const auto a = doc.DrawPoint(0, 0, 0);
     doc.ShapeSelect(a, false);
     doc.ShapeSelect(77, false);
+    EXPECT_TRUE(selectionIs(doc, {a}));
+    // The appending select clears nothing, but it must not list or count the id either.
+    doc.ShapeSelect(77, true);
+    EXPECT_TRUE(selectionIs(doc, {a}));
     doc.ShapeDeselect(77);
-    EXPECT_EQ(doc.GetShapeSelectNumbers(), (Ids{a}));
+    EXPECT_TRUE(selectionIs(doc, {a}));
 }
 
 // a is listed twice here; the deselect has to take out both copies, not just the first, or a would
@@ -64,15 +96,15 @@
     const auto b = doc.DrawPoint(0, 0, 0);
     doc.ShapeSelect(b, false);
     doc.CadSelectShapes();
-    EXPECT_EQ(doc.GetShapeSelectNumbers(), (Ids{b, a, b}));
-    EXPECT_EQ(doc.SelectedShapeCount(), 2);
+    EXPECT_TRUE(selectionIs(doc, {b, a, b}));
     // Dirty is reset first so the check below shows that CadDeselectShapes itself sets it.
     doc.Dirty = false;
     doc.CadDeselectShapes();
     EXPECT_TRUE(doc.Dirty);
-    EXPECT_TRUE(doc.GetShapeSelectNumbers().empty());
-    EXPECT_EQ(doc.SelectedShapeCount(), 0);
-    EXPECT_FALSE(doc.GetShapeIsSelected(a));
+    EXPECT_TRUE(selectionIs(doc, {}));
+    // b was listed twice; selected again it counts as one, with nothing left over from before.
+    doc.ShapeSelect(b, true);
+    EXPECT_TRUE(selectionIs(doc, {b}));
 }
 
 // Unlike CadDeselectShapes, ClearSelection empties the list without touching Dirty and without
@@ -81,12 +113,19 @@
     CanvasDocument doc;
     test::RepaintCounter repaints;
     repaints.attach(doc);
-    doc.ShapeSelect(doc.DrawPoint(0, 0, 0), false);
+    const auto a = doc.DrawPoint(0, 0, 0);
+    doc.ShapeSelect(a, false);
     doc.Dirty = false;
     doc.ClearSelection();
     EXPECT_FALSE(doc.Dirty);
     EXPECT_EQ(repaints.invalidates + repaints.immediates, 0);
-    EXPECT_EQ(doc.SelectedShapeCount(), 0);
+    EXPECT_TRUE(selectionIs(doc, {}));
+    // After a clear the shape counts afresh, and a clear also takes out an id that is listed twice.
+    doc.ShapeSelect(a, true);
+    doc.ShapeSelect(a, true);
+    EXPECT_TRUE(selectionIs(doc, {a, a}));
+    doc.ClearSelection();
+    EXPECT_TRUE(selectionIs(doc, {}));
 }
 
 // Paint order is traced as follows: ShapeToBack puts c first, a's deletion leaves c, other, b, d,
@@ -105,12 +144,18 @@
     doc.ShapeToLayer(other, l);  // now on the layer, painted second
     doc.ShapeSelect(b, false);
     doc.LayerSelectShapes(l, true);
-    EXPECT_EQ(doc.GetShapeSelectNumbers(), (Ids{b, c, other, b, d}));
-    EXPECT_EQ(doc.SelectedShapeCount(), 4);
+    EXPECT_TRUE(selectionIs(doc, {b, c, other, b, d}));
     // Passing false replaces the list with the layer's shapes, so the b that was selected first is
     // gone and only the layer walk is left.
     doc.LayerSelectShapes(l, false);
-    EXPECT_EQ(doc.GetShapeSelectNumbers(), (Ids{c, other, b, d}));
+    EXPECT_TRUE(selectionIs(doc, {c, other, b, d}));
+    // The same four shapes were selected before that call, so no flag had to go. A selected shape
+    // from layer 0 does have to lose its flag when the layer replaces the list again.
+    const auto off = doc.DrawPoint(0, 0, 0);
+    doc.ShapeSelect(off, true);
+    EXPECT_TRUE(selectionIs(doc, {c, other, b, d, off}));
+    doc.LayerSelectShapes(l, false);
+    EXPECT_TRUE(selectionIs(doc, {c, other, b, d}));
 }
 
 // on1 is listed twice and on2 once; deselecting the layer removes all three entries and both
@@ -163,9 +208,14 @@
     const auto sb = doc.DrawPoint(0, 0, b);
     doc.ShapeSelect(s0, false);
     doc.SelectShapesOnLayers({b, a, b});
-    EXPECT_EQ(doc.GetShapeSelectNumbers(), (Ids{sa, sb}));
-    EXPECT_FALSE(doc.GetShapeIsSelected(s0));
+    EXPECT_TRUE(selectionIs(doc, {sa, sb}));
     EXPECT_EQ(repaints.invalidates, 1);
+    // Starting from shapes that are already selected, each is still listed and counted once.
+    doc.SelectShapesOnLayers({b, a});
+    EXPECT_TRUE(selectionIs(doc, {sa, sb}));
+    // Narrowed to layer a, the call drops sb together with its flag.
+    doc.SelectShapesOnLayers({a});
+    EXPECT_TRUE(selectionIs(doc, {sa}));
 }
 
 // a is listed twice, yet it moves by (1, 2) only once; b is not selected and stays at (10, 10).
